The advisor list's ship and event icons are each described twice: one list gives the frame labels, and a separate lookup gives the picture for each label. A label added to the list but forgotten in the lookup still gets a frame, which silently shows a fallback picture. The town icon needs a function that ignores its own argument just to fit this scheme. Each ship or event label and its picture should be stated together, in one place, so that the two cannot drift apart. The generated movie must stay exactly the same, including frame labels, frame order and pictures.

The icons in an advisor row are clips with one frame per label, and `labelled` builds them. Today it takes a bare array of labels, a count and a function pointer `iconOf`. It loops over the labels, asks `iconOf` for the picture of each one, and collects the pairs in a local `LabelledIcons`, which it then passes to `PictureClips::labelledIcon`. So the form that is finally needed is a list of label and picture pairs, and everything before that point only assembles it.

The problem is where those pairs come from. For ships, the labels stand in `kShipLabels`, while `shipIcon` holds a second table, `kShips`, that repeats all eight labels next to their pictures. Events follow the same pattern with `kEventLabels` and `eventIcon`. The comments on the label lists already admit the cost: a label added to `kShipLabels` without an entry in `shipIcon` still gets a frame, but with the fallback picture. Nothing in the build points out the omission.

A made-up label shows this. If I add "barge" to `kShipLabels` and forget `kShips`, the loop in `shipIcon` finds no match and returns "ships/ship2". The movie then has a "barge" frame that shows the same picture as "kogge", and it looks valid. With one table of pairs, adding "barge" means writing its picture in the same braces, so there is no second place to forget.

I therefore make the pairs the only statement of the data. `shipIcons` and `eventIcons` each return a constant `LabelledIcons`, and `labelled` takes such a list directly and hands it on. The pairing loop, the function pointer and the count all go. The count goes with a small hazard of its own: because the array arrives as a pointer, the present code depends on every caller passing the true length through `std::size`.

Frame order is the one point that needs care. Today it comes from the label list, not from the lookup table, and for ships the two differ: `kShipLabels` runs schnigge, kraier, kogge, holk, hansekogge, flusskogge, kraveel, karren, while `kShips` puts flusskogge third and kraveel before holk. If I simply kept the old `kShips` rows, the frames would change places in the output. So the merged table takes its order from `kShipLabels` and its pictures from `kShips`, and its comment states that its order is the order of the frames.

For events, both tables start with sea, siege, pest and end with church, treck, cart, so the existing `kEvents` rows can probably stay as they are. That still has to be checked across all 26 labels of `kEventLabels`, because a single swapped pair in the middle would move a frame. The check is a plain comparison of the two sequences, and it has to be made before the label list goes away.

The value of an existing label does not change. Take "holk": today it is the fourth entry of `kShipLabels`, `shipIcon` searches `kShips` until it reaches the sixth entry, and the result is "ships/ship3". In the merged table, "holk" is the fourth pair and carries "ships/ship3" directly. In both cases the fourth frame is labelled "holk" and sets the source "ui/icons/ships/ship3.png". The first pair is still "schnigge" with "ships/ship0", which matters because `labelledIcon` uses the first picture it finds as the clip's initial image.

The fallbacks "ships/ship2" and "misc/info" disappear along with the searches. They only serve a label that is missing from its lookup, and the comments on both lists say that every label has an entry, so they contribute nothing to the present movie. Keeping a default in the new form would make no sense, since nothing is looked up any more. Both pictures remain usable: "ships/ship2" is still the picture for "kogge".

Towns are different, because all of them show "towns/town". Writing that picture beside every name would add repetition, so `kTownLabels` stays a list of labels and `townIcons` pairs each one with the shared picture in a short loop. That replaces `townIcon`, whose unnamed parameter exists only to match the function pointer type. It returns the list by value, and the temporary lives until the call to `labelled` ends, so passing it as a const reference is safe.

I considered keeping both structures and adding a check that every label has an entry. That would report the mistake, but it would leave the labels written twice and add code whose only purpose is to guard the duplication. Another option is constexpr arrays of pairs with a template for `labelled`. That would still need a conversion, because `labelledIcon` expects a `LabelledIcons`, so using that type from the start is simpler. The tables inside `shipIcon` and `eventIcon` are already function-local statics, so that arrangement carries over naturally.

The rest follows from this. The calls for `icon_konvoi` and `icon_town` and the call in the loop over the five event icons shrink to one list argument each, with their names, positions and sizes untouched. The opening comment speaks of a lookup giving the picture for each label, which would no longer be true, so it has to describe tables of pairs. The `<iterator>` include probably serves only the `std::size` calls, so I drop it once a search confirms that. Callers of `logbookMovie` are unaffected, since its signature stays as it is.

The strongest test is to compare the complete string from `logbookMovie` before and after, byte for byte, because this work must not alter a single character of it. A smaller lasting test could pin the ship frames under `icon_konvoi`: eight labels in the order above, with "flusskogge" sharing "ships/ship1" with "kraier" and "kraveel" sharing "ships/ship3" with "holk". For `icon_event_1`, it should pin 26 frames from "sea" to "cart". Those checks would catch a reordered table, which is the only realistic way for this to go wrong.

@@ -2,7 +2,7 @@
  * Builds the logbook window as one XML string. logbookMovie writes the frame of the window and its
  * smaller panels itself and calls helpers for the larger panels and the repeated rows, all of them
  * appending through the same Writer. Icons that change with their content are made from label
- * tables: a lookup gives the picture for each label, and the clip gets one frame per label. The
+ * tables: each table pairs a label with its picture, and the clip gets one frame per pair. The
  * seven panels take the same rectangle in the dialog, so their order matters where they overlap,
  * and each helper must close what it opens for the next panel to land beside it and not inside it.
  */
@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -31,41 +30,25 @@
     "bergen",      "stavanger",   "oslo",     "stockholm", "goeteborg", "malmoe",    "alhus",     "visby",
     "stettin",     "danzig",      "thorn",    "koenigsberg", "riga",   "reval",       "helsinki",  "novgorod",
     "nimwegen",    "minden",      "berlin",   "erfurt",  "posen",     "warschau",    "breslau",   "kaunas"};
-// Each of these labels has an entry in shipIcon. One added here without an entry there still gets
-// a frame, but with the fallback picture.
-constexpr const char* kShipLabels[] = {"schnigge", "kraier", "kogge", "holk", "hansekogge", "flusskogge", "kraveel",
-                                       "karren"};
-// Each advisor row writes this list five times, once per event icon. The labels all have an entry
-// in eventIcon.
-constexpr const char* kEventLabels[] = {"sea",   "siege",  "pest",    "frozen",   "hunger", "rats",     "frost",
-                                        "draught", "storm", "fire",   "harbourfee", "ship", "goods",    "worker",
-                                        "depot", "prod",   "idle",    "shelter",  "poor",   "material", "health",
-                                        "route", "stop",   "church",  "treck",    "cart"};
-
-// The ships' pictures, small to large; the cart train's its own.
-const char* shipIcon(const std::string& label)
+
+// The ships' frame labels with their pictures; the cart train has its own. The order here is the
+// order of the frames, and other code has to match the labels letter for letter.
+const LabelledIcons& shipIcons()
 {
     // Several labels may share a picture: "kraier" and "flusskogge" both give ship1, "kraveel" and
-    // "holk" both give ship3. The search goes from the top and stops at the first match, so a
-    // second entry for a label would never be reached.
-    static const std::pair<const char*, const char*> kShips[] = {
-        {"schnigge", "ships/ship0"}, {"kraier", "ships/ship1"},    {"flusskogge", "ships/ship1"},
-        {"kogge", "ships/ship2"},    {"kraveel", "ships/ship3"},   {"holk", "ships/ship3"},
-        {"hansekogge", "ships/ship4"}, {"karren", "buildings/cart_square"}};
-    for (const auto& [ship, icon] : kShips) {
-        if (label == ship) {
-            return icon;
-        }
-    }
-    // A label without an entry gets a middling ship, so the caller always has a picture name to
-    // use. The pointers returned are to string literals and stay valid for the whole run.
-    return "ships/ship2";
-}
-
-// What each advisor event shows.
-const char* eventIcon(const std::string& label)
-{
-    static const std::pair<const char*, const char*> kEvents[] = {
+    // "holk" both give ship3.
+    static const LabelledIcons kShips = {
+        {"schnigge", "ships/ship0"}, {"kraier", "ships/ship1"},     {"kogge", "ships/ship2"},
+        {"holk", "ships/ship3"},     {"hansekogge", "ships/ship4"}, {"flusskogge", "ships/ship1"},
+        {"kraveel", "ships/ship3"},  {"karren", "buildings/cart_square"}};
+    return kShips;
+}
+
+// What each advisor event shows: the frame labels with their pictures, in the order of the frames.
+// Each advisor row writes this list five times, once per event icon.
+const LabelledIcons& eventIcons()
+{
+    static const LabelledIcons kEvents = {
         {"sea", "misc/anchor"},          {"siege", "misc/cannon"},        {"pest", "events/plague"},
         {"frozen", "events/ice"},        {"hunger", "events/hunger"},     {"rats", "events/rats"},
         {"frost", "events/frost"},       {"draught", "events/drought"},   {"storm", "events/storm"},
@@ -75,35 +58,28 @@
         {"poor", "events/poor"},         {"material", "goods/ziegel"},    {"health", "misc/hull"},
         {"route", "hud/trade_route"},    {"stop", "misc/cancel"},         {"church", "buildings/church"},
         {"treck", "buildings/trek_square"}, {"cart", "buildings/cart_square"}};
-    for (const auto& [event, icon] : kEvents) {
-        if (label == event) {
-            return icon;
-        }
-    }
-    // The general info picture stands in for an event that the table does not know.
-    return "misc/info";
+    return kEvents;
 }
 
 // A clip whose inner "icon" clip shows one picture a frame label.
-void labelled(Writer& w, const std::string& name, int x, int y, int size, const char* const* labels, std::size_t count,
-              const char* (*iconOf)(const std::string&))
-{
-    // Pairs each label with the picture iconOf returns for it, in table order. The array arrives
-    // as a bare pointer, so count must be its true length; the callers take it from std::size. The
-    // frames belong to the inner "icon" clip, so a label is set on name/icon and not on the outer
-    // clip.
-    LabelledIcons frames;
-    for (std::size_t i = 0; i < count; ++i) {
-        frames.emplace_back(labels[i], iconOf(labels[i]));
-    }
+void labelled(Writer& w, const std::string& name, int x, int y, int size, const LabelledIcons& frames)
+{
+    // The frames belong to the inner "icon" clip, so a label is set on name/icon and not on the
+    // outer clip.
     w.open(name, x, y, size, size);
     PictureClips::labelledIcon(w, "icon", 0, 0, size, size, frames);
     w.close();
 }
 
-// All towns look alike here. The label is still a parameter, though unused, because labelled
-// expects a function of this form.
-const char* townIcon(const std::string&) { return "towns/town"; }
+// All towns look alike here: each label of kTownLabels gets the same picture.
+LabelledIcons townIcons()
+{
+    LabelledIcons towns;
+    for (const char* label : kTownLabels) {
+        towns.emplace_back(label, "towns/town");
+    }
+    return towns;
+}
 
 // x is both the left edge of the scroll column and the width of the wheel area. With a height of
 // 340 the lower arrow stands at 316 and the track takes the 292 between the arrows, so the height
@@ -164,14 +140,13 @@
     w.stateFrames();
     // The ship and the town icon take the very same spot and are both written, the town over the
     // ship.
-    labelled(w, "icon_konvoi", 8, 8, 56, kShipLabels, std::size(kShipLabels), &shipIcon);
-    labelled(w, "icon_town", 8, 8, 56, kTownLabels, std::size(kTownLabels), &townIcon);
+    labelled(w, "icon_konvoi", 8, 8, 56, shipIcons());
+    labelled(w, "icon_town", 8, 8, 56, townIcons());
     w.field("mctext", 72, 6, 440, 28, 16, "#000000");
     // Event icons are numbered from 1 and stand 40 apart, at x = 72, 112, 152, 192 and 232. Each
     // one holds all the event frames, so any event can appear in any place.
     for (int i = 1; i <= 5; ++i) {
-        labelled(w, "icon_event_" + std::to_string(i), 72 + (i - 1) * 40, 36, 32, kEventLabels, std::size(kEventLabels),
-                 &eventIcon);
+        labelled(w, "icon_event_" + std::to_string(i), 72 + (i - 1) * 40, 36, 32, eventIcons());
     }
     // The mouse catcher over the row lets its icons and text show through.
     w.hitArea("button_mask", 0, 0, 524, 72);
